A one-line text with a minimum font size can still spill slightly out of its rect after shrinking, even when the minimum leaves room, because the fractional shrunk size is rounded up when drawn. The shrunk size should account for whole-pixel font sizes, so labels stay inside their rects.

When the text is wider than `widthPx`, `DrawnPixelSize` scales `size` by `widthPx / width` and returns the result as it stands, usually a fraction. `TextStyle::size` is documented as rounded to whole pixels, so the renderer draws at a neighbouring size, and half of the time that is the larger one. Take 48 px text measuring 300 px in a 205 px rect. The present expression gives 32.8 px, which is drawn at 33 px. By the same proportion that is 206.25 px wide, so the text spills out by more than a pixel even with a minimum well below 32.

I round the fitted size down, because a whole-pixel size at or below the exact fit cannot be rounded up past it. The same example then gives 32 px and a width of 200 px. The 200 px rect from the existing comment gives 32 px before and after. The measurement has a related flaw: a fractional `size` is probably measured at its rounded value too, yet the proportion uses the unrounded one. If 48.4 px text is measured at 48 px as 300 px wide, a 206 px rect yields about 33.2, and even rounding down leaves 33 px, which is too wide. Rounding first and using that value for both the measurement and the proportion gives 32.96, hence 32 px.

An alternative is to measure again and step down until the text fits. That adds measurements to a function that runs while drawing, so I keep the existing assumption that width is proportional to size. Hinting can bend that proportion a little, and I accept this.

The minimum must still win: with a minimum of 40 px the 205 px case returns 40 px and overflows, as it does now. Text that fits keeps its unrounded `size`. `DrawnSizeIn` is documented to report the size after shrinking, so its callers may see a slightly smaller text. A test should pin down the 32.8 px case, a fractional full size, an exact fit and a minimum that stops the shrinking.

@@ -16,6 +16,7 @@
 #include "engine/ui/UiWalk.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -78,10 +79,16 @@
     if (_minFontSize <= 0 || _wrap || widthPx <= 0 || _minFontSize >= _fontSize) return size;
     UiService& ui = world().Service<UiService>();
     if (!ui.renderer() || !ui.renderer()->HasFont()) return size;
-    const float width = ui.MeasureText(_text, size, _bold, 0).x;
+    // The renderer rounds font sizes to whole pixels, so measure at the size that really shows.
+    const float fullSize = std::round(size);
+    const float width = ui.MeasureText(_text, fullSize, _bold, 0).x;
+    if (width <= widthPx) return size;
     // Treats width as proportional to size: 48 px text measuring 300 px in a 200 px rect becomes
-    // 32 px. With a minimum of 40 px it stops there and still spills out.
-    return width > widthPx ? std::max(_minFontSize * ppu, size * widthPx / width) : size;
+    // 32 px. A fraction goes down, never up: in a 205 px rect 32.8 px would be drawn at 33 px,
+    // about 206 px wide, and spill out.
+    const float fitted = std::floor(fullSize * widthPx / width);
+    // With a minimum of 40 px the text stops there and still spills out.
+    return std::max(_minFontSize * ppu, fitted);
 }
 
 bool Text::DrawnSize(Vec2& out) const {
